A load that fails after the NPU context is opened destroys every non-null memory pointer it finds in the caller's context, even one the load never created. `init_yolov5_model` is therefore safe only when the caller has zeroed that structure first, and each failing step has to remember to clean up by hand. A failed load should give back exactly what that load created and should not depend on what the caller's structure held before. Messages, return values, the cleared context after such a failure and the result of a successful load must stay as they are.

The cleanup after a failed load lives in `undo_load`. It receives the context handle, the caller's `app_ctx` and the two attribute arrays. It destroys `input_mems[0]` and each entry of `output_mems` that is not null, then destroys the context, frees the arrays and zeroes `app_ctx`. The only test for whether a memory exists is whether its pointer in the caller's structure is null.

That test is the root of the problem. The load writes its memories straight into `app_ctx`, so the caller's old contents and the load's new contents share the same slots. When a failure comes before a slot has been written, `undo_load` reads whatever the caller left there. The comments admit this: they say that `app_ctx` must be zeroed beforehand. That turns a detail of the error path into a requirement on each caller, and breaking it shows up only when a load fails.

Take a structure whose `input_mems[0]` still holds a stale non-null pointer, and a model that reports one input and two outputs. The count check prints the unsupported-model message and calls `undo_load(ctx, app_ctx, nullptr, nullptr)`. No memory has been created yet, but `input_mems[0]` is not null, so the stale pointer goes to `rknn_destroy_mem` together with the new context. With the load's own state kept apart, the same model gives the same message and the same -1. Only the context that was just opened is destroyed, and the caller's structure still ends up all zero.

The second weakness is the number of places that must cooperate. After the context is open there are eight failing branches: the count query, the count check, the array allocation, the two attribute queries, the shape check, and the input and output bindings. Each one has to call `undo_load` with the right arguments, and these differ depending on whether the arrays exist yet. A new step added later would leak the context if its author forgot that one line.

I want a small owner object, `PendingLoad`, which holds a zeroed `rknn_app_context_t` of its own and the opened context. Everything the load creates goes into that private structure. If the object goes out of scope without a commit, its destructor releases the parts and zeroes the caller's structure. Every failing branch then needs only its message and its `return -1`, and a step added later gets the cleanup without any extra line.

The simplest alternative is to zero `app_ctx` right after the context opens and keep `undo_load`. That would cure the stale pointers, but the eight calls and their varying arguments would remain. Separate smart pointers with custom deleters for the context, the memories and the arrays would also work. They would, however, spread the destruction order over the order in which the variables are declared, and that order matters because destroying a memory takes the context it belongs to.

For the release itself I reuse `release_yolov5_model` and do not write a second teardown. It already goes in the right order: its comment says memories first, then the context, then the arrays. It skips a null memory pointer, and the same comment says that a call on a zeroed structure does nothing. Since the private structure starts zeroed, the parts that were never created are simply skipped, so a half-built load is an ordinary input for it. Its comment should say that it now has this second user, because each part has to stay optional.

There is one small difference between the two teardowns. `undo_load` calls `rknn_destroy` whatever the handle is, while the release function probably skips a handle of 0. I accept this because a normally released model follows that convention already, and I expect the runtime never to hand out 0 for an open context. That expectation still has to be checked against the board's library.

The object is created only once the context has been opened. If opening fails, no owner exists and the caller's structure is not touched, which is how I want that case to stay. It leaves one duty with the caller: someone who intends to call release after a failed open still has to zero the structure first, because it keeps its old contents. The comment on `init_yolov5_model` should say this plainly. It should also say that a structure which owns a loaded model must not be passed in, since its handles would be overwritten and lost.

The attribute arrays become part of the private structure straight after the two `calloc` calls and before the null check. If the first allocation succeeds and the second fails, the first array is therefore released on the way out, and the null one does no harm because `std::free` accepts it. The local names `input_attrs` and `output_attrs` stay as plain views of the same arrays, so the attribute queries and the shape check go on using them.

Creating and binding a memory is written twice today, once for the input and once inside the output loop, with the same conversion of a failed allocation into `RKNN_ERR_MALLOC_FAIL`. I move this into one helper, `bind_mem`, which stores the memory in its slot before it binds it. That order matters: if the runtime refuses the binding for `output_mems[1]`, that memory exists already, and the release has to find it along with `output_mems[0]` and `input_mems[0]`. The helper takes the name for its message, so the texts starting with `input_mems` and `output_mems` stay as they are, including the -4 after a failed allocation.

On success, `commit` copies the whole structure to the caller and disarms the destructor. By then `is_quant` and the three model dimensions have to be set in the private structure, so I fill them just before the commit. The closing printouts come afterwards and read the same values through `app_ctx`. For the supported input that still means height 640, width 640 and channel 3. The camera worker checks `init_yolov5_model` for a non-zero result and passes the same structure on to inference and release, so it gets what it gets today.

The object must not be copyable. A copy would hold the same handles, and both destructors would release them. Deleting the copy constructor and the assignment operator makes that mistake a compile error. The constructor zeroes the structure with `std::memset`, which suits a plain record and matches the rest of the code.

A test should fill the structure with non-null pointers that the runtime never produced, then load a model that opens but has an unsupported output count. It should expect -1, an all-zero structure and no attempt to destroy those pointers. A second case should let the binding of a later output fail and check that each created memory and the context are given back exactly once. Whether the stand-in runtime can count these calls or fail on demand still has to be checked. A successful load followed by two releases guards the ordinary path.

@@ -4,7 +4,7 @@
  * creates one input and three output memories and binds them, so a run needs no copy in or out.
  * Everything it creates ends up in the rknn_app_context_t, which the other entry points work on.
  * The order is init, then any number of fill-input and inference rounds, then release. A load that
- * fails half way is unwound by undo_load.
+ * fails half way is unwound by PendingLoad, which goes through the same release.
  */
 #include "yolov5.h"
 
@@ -72,20 +72,55 @@
   return true;
 }
 
-// Hands back what a load created before it failed; leaves app_ctx cleared.
-void undo_load(rknn_context ctx, rknn_app_context_t* app_ctx, rknn_tensor_attr* input_attrs,
-               rknn_tensor_attr* output_attrs) {
-  // Memories go before the context, since destroying them takes that context. A null entry means
-  // it was never created, which only holds if the caller passed in a zeroed app_ctx.
-  if (app_ctx->input_mems[0]) rknn_destroy_mem(ctx, app_ctx->input_mems[0]);
-  for (rknn_tensor_mem*& m : app_ctx->output_mems)
-    if (m) rknn_destroy_mem(ctx, m);
-  rknn_destroy(ctx);
-  // The arrays come in as arguments because app_ctx receives them only at the very end of a
-  // successful load; free accepts the nulls of an early failure.
-  std::free(input_attrs);
-  std::free(output_attrs);
-  std::memset(app_ctx, 0, sizeof(*app_ctx));
+// Owns everything a load creates until the load has succeeded. A failing step only has to return:
+// the destructor then releases the parts that exist so far and leaves the caller's structure
+// cleared. The caller's structure is written but never read, so its old contents do not matter.
+class PendingLoad {
+ public:
+  // Made only after rknn_init has succeeded, so ctx is always a context to give back.
+  PendingLoad(rknn_context ctx, rknn_app_context_t* target) : target_(target) {
+    // A null entry tells release_yolov5_model that the part was never created.
+    std::memset(&parts_, 0, sizeof parts_);
+    parts_.rknn_ctx = ctx;
+  }
+
+  // A copy would release the same handles a second time.
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  ~PendingLoad() {
+    if (committed_) return;
+    release_yolov5_model(&parts_);
+    std::memset(target_, 0, sizeof *target_);
+  }
+
+  rknn_app_context_t& parts() { return parts_; }
+
+  // Hands all parts to the caller's structure, which owns them from then on.
+  void commit() {
+    *target_ = parts_;
+    committed_ = true;
+  }
+
+ private:
+  rknn_app_context_t* target_;
+  rknn_app_context_t parts_;
+  bool committed_ = false;
+};
+
+// Creates the memory of one tensor and binds it. The memory is stored in *mem before it is bound,
+// so after a failed binding its owner still finds it. what names the memory in the message.
+bool bind_mem(rknn_context ctx, rknn_tensor_attr* attr, const char* what, rknn_tensor_mem** mem) {
+  // Sized with the stride, since rows may be padded beyond the visible width.
+  *mem = rknn_create_mem(ctx, attr->size_with_stride);
+  // A failed allocation is turned into an error code so that one branch handles both it and a
+  // failed binding.
+  int ret = *mem ? rknn_set_io_mem(ctx, *mem, attr) : RKNN_ERR_MALLOC_FAIL;
+  if (ret < 0) {
+    std::printf("%s rknn_set_io_mem fail! ret=%d\n", what, ret);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,9 +135,11 @@
       get_type_string(attr->type), get_qnt_type_string(attr->qnt_type), attr->zp, attr->scale);
 }
 
-// Returns 0 on success and -1 on any failure. app_ctx must be zeroed beforehand, because undo_load
-// destroys every memory pointer in it that is not null. On success app_ctx owns the context, the
-// memories and both attribute arrays until release_yolov5_model.
+// Returns 0 on success and -1 on any failure. The load never reads app_ctx, so its old contents do
+// not matter, but it must not own a loaded model, whose handles would be overwritten and lost. On
+// success app_ctx owns the context, the memories and both attribute arrays until
+// release_yolov5_model. A failure after the context was opened leaves app_ctx cleared; if opening
+// fails it stays as it was, so a caller that releases even then has to zero it beforehand.
 int init_yolov5_model(const char* model_path, rknn_app_context_t* app_ctx) {
   int ret;
   rknn_context ctx = 0;
@@ -115,12 +152,14 @@
     return -1;
   }
 
-  rknn_input_output_num io_num;
-  std::memset(&io_num, 0, sizeof io_num);
+  // From here on every return before load.commit() gives back what has been created.
+  PendingLoad load(ctx, app_ctx);
+  rknn_app_context_t& parts = load.parts();
+
+  rknn_input_output_num& io_num = parts.io_num;
   ret = rknn_query(ctx, RKNN_QUERY_IN_OUT_NUM, &io_num, sizeof(io_num));
   if (ret != RKNN_SUCC) {
     std::printf("rknn_query fail! ret=%d\n", ret);
-    undo_load(ctx, app_ctx, nullptr, nullptr);
     return -1;
   }
   // Tested before anything is sized or indexed by these counts: output_mems has three slots, and
@@ -128,7 +167,6 @@
   if (io_num.n_input != 1 || io_num.n_output != 3) {
     std::printf("unsupported model: %u inputs, %u outputs (need 1 and 3)\n", io_num.n_input,
                 io_num.n_output);
-    undo_load(ctx, app_ctx, nullptr, nullptr);
     return -1;
   }
 
@@ -136,9 +174,11 @@
       static_cast<rknn_tensor_attr*>(std::calloc(io_num.n_input, sizeof(rknn_tensor_attr)));
   auto* output_attrs =
       static_cast<rknn_tensor_attr*>(std::calloc(io_num.n_output, sizeof(rknn_tensor_attr)));
+  // Handed over before the test, so if only one allocation fails the other array is still freed.
+  parts.input_attrs = input_attrs;
+  parts.output_attrs = output_attrs;
   if (!input_attrs || !output_attrs) {
     std::printf("rknn_query fail! ret=%d\n", RKNN_ERR_MALLOC_FAIL);
-    undo_load(ctx, app_ctx, input_attrs, output_attrs);
     return -1;
   }
   for (uint32_t i = 0; i < io_num.n_input; i++) {
@@ -147,7 +187,6 @@
     ret = rknn_query(ctx, RKNN_QUERY_NATIVE_INPUT_ATTR, &input_attrs[i], sizeof(rknn_tensor_attr));
     if (ret != RKNN_SUCC) {
       std::printf("rknn_query fail! ret=%d\n", ret);
-      undo_load(ctx, app_ctx, input_attrs, output_attrs);
       return -1;
     }
     dump_tensor_attr(&input_attrs[i]);
@@ -160,7 +199,6 @@
                      sizeof(rknn_tensor_attr));
     if (ret != RKNN_SUCC) {
       std::printf("rknn_query fail! ret=%d\n", ret);
-      undo_load(ctx, app_ctx, input_attrs, output_attrs);
       return -1;
     }
     dump_tensor_attr(&output_attrs[i]);
@@ -169,7 +207,6 @@
     std::printf("unsupported model: input must be %d x %d x %d 8-bit NHWC, outputs affine INT8 "
                 "with 255 channels on a grid no larger than the input\n",
                 kModelInputHeight, kModelInputWidth, kModelInputChannels);
-    undo_load(ctx, app_ctx, input_attrs, output_attrs);
     return -1;
   }
 
@@ -177,43 +214,19 @@
   input_attrs[0].type = RKNN_TENSOR_UINT8;
   input_attrs[0].fmt = RKNN_TENSOR_NHWC;
 
-  // Sized with the stride, since rows may be padded beyond the visible width.
-  app_ctx->input_mems[0] = rknn_create_mem(ctx, input_attrs[0].size_with_stride);
-  // A failed allocation is turned into an error code so that one branch handles both it and a
-  // failed binding.
-  ret = app_ctx->input_mems[0] ? rknn_set_io_mem(ctx, app_ctx->input_mems[0], &input_attrs[0])
-                               : RKNN_ERR_MALLOC_FAIL;
-  if (ret < 0) {
-    std::printf("input_mems rknn_set_io_mem fail! ret=%d\n", ret);
-    undo_load(ctx, app_ctx, input_attrs, output_attrs);
-    return -1;
-  }
-
+  if (!bind_mem(ctx, &input_attrs[0], "input_mems", &parts.input_mems[0])) return -1;
   for (uint32_t i = 0; i < io_num.n_output; ++i) {
-    // Stored in app_ctx before it is bound, so if the second output fails, undo_load finds the
-    // input memory and both output memories.
-    app_ctx->output_mems[i] = rknn_create_mem(ctx, output_attrs[i].size_with_stride);
-    ret = app_ctx->output_mems[i]
-              ? rknn_set_io_mem(ctx, app_ctx->output_mems[i], &output_attrs[i])
-              : RKNN_ERR_MALLOC_FAIL;
-    if (ret < 0) {
-      std::printf("output_mems rknn_set_io_mem fail! ret=%d\n", ret);
-      undo_load(ctx, app_ctx, input_attrs, output_attrs);
-      return -1;
-    }
-  }
-
+    if (!bind_mem(ctx, &output_attrs[i], "output_mems", &parts.output_mems[i])) return -1;
+  }
+
+  parts.is_quant = output_attrs[0].qnt_type == RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC;
+  parts.model_height = static_cast<int>(input_attrs[0].dims[1]);
+  parts.model_width = static_cast<int>(input_attrs[0].dims[2]);
+  parts.model_channel = static_cast<int>(input_attrs[0].dims[3]);
   // Nothing can fail from here on, so ownership passes to app_ctx in one go.
-  app_ctx->rknn_ctx = ctx;
-  app_ctx->is_quant = output_attrs[0].qnt_type == RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC;
-  app_ctx->io_num = io_num;
-  app_ctx->input_attrs = input_attrs;
-  app_ctx->output_attrs = output_attrs;
+  load.commit();
 
   std::printf("model is NHWC input fmt\n");
-  app_ctx->model_height = static_cast<int>(input_attrs[0].dims[1]);
-  app_ctx->model_width = static_cast<int>(input_attrs[0].dims[2]);
-  app_ctx->model_channel = static_cast<int>(input_attrs[0].dims[3]);
   std::printf("model input height=%d, width=%d, channel=%d\n", app_ctx->model_height,
               app_ctx->model_width, app_ctx->model_channel);
   return 0;
@@ -221,6 +234,7 @@
 
 // Destroys memories while their context still exists, then the context, then the arrays. Each
 // handle is cleared as it goes, so a second call, or one on a zeroed app_ctx, does nothing.
+// PendingLoad also calls it for a load that failed half way, so any part may be missing.
 int release_yolov5_model(rknn_app_context_t* app_ctx) {
   for (rknn_tensor_mem*& m : app_ctx->input_mems) {
     if (m) {
